The loopback tests talk to a peer that answers in real time, but their waits are limited by frame count. A wait meant to last up to 20 seconds can give up much sooner when frames run fast, and the two checks that a repeated lookup sends no request can pass before an unwanted request reaches the peer. Waits should give the peer real time, so the results can be trusted.

`runUntilReal` has two limits: a deadline of 20 s and a cap of 20000 frames. The peer is a real HTTPS server on background threads, so only the first limit relates to how long a reply takes. The loop sleeps 200 microseconds on every eighth frame, which asks for 2500 pauses, or half a second, over the whole cap. The rest of the wait depends on how long a frame takes, and that varies with the machine and the build.

The no-request checks have the same weakness in the opposite direction. After the repeated lookup they run 20 frames with no pause and compare `requestCount()` with the earlier value. That counter only includes requests that have reached the server. A download wrongly started in those frames still has to open a TLS connection, so the comparison probably happens before the peer has seen anything. The check then passes in exactly the situation it exists to catch.

Suppose a frame takes 50 microseconds. Today `runUntilReal` returns false after about 1.5 s if the reply needs 3 s, although the deadline is far away. With the deadline as the only limit, the same wait continues and returns true once the reply has been handled. For the other case, take an unwanted request that needs 5 ms to arrive. The 20 frames are over in about 1 ms, the count still equals `requests`, and the test passes. With a pause of 10 ms after each frame, the 20 frames last at least 200 ms, the count is one higher, and the comparison fails as it should.

For the first wait I drop the frame cap instead of raising it, because any frame number would again stand for a different time on each machine. The loop still ends, since the deadline is checked before every frame. For the second I considered running frames for a fixed real duration, but that could mean thousands of frames. The frame clock advances by a fixed step in tests, so this would simulate minutes and might set off work that has nothing to do with the lookup. Keeping exactly 20 frames and spreading them out leaves the simulated time as it is now and changes only the real time. The helper returns the count, so each `EXPECT_EQ` stays in its test and a failure points at the right line.

The cost is about 200 ms for each of the two checks, and a wait that is truly stuck now takes the full 20 s to fail. A pause cannot prove that a slower request would be noticed, but 200 ms should be ample for a connection to the local machine. The expected values stay the same, so both tests should still pass as long as the registry and the cache really answer without a request. The comment above `runUntilReal` mentions the frame cap and has to change with it.

@@ -54,14 +54,27 @@
         loopback_.reset();
         ReplyFixture::TearDown();
     }
-    // Frames with a short real pause until `done` (at most 20 s of real time and 20000 frames).
+    // Frames with a short real pause until `done`, for at most 20 s of real time. The number of
+    // frames is not limited: the peer answers in real time, so fast frames must not end the wait.
     static bool runUntilReal(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int i = 0; i < 20000 && !done() && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (int i = 0; !done() && std::chrono::steady_clock::now() < deadline; ++i) {
             atlas::test::runFrames(1);
             if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return done();
+    }
+    // The peer's request count after 20 more frames, each followed by a real pause: a request
+    // counts only once it has reached the peer, and frames alone can pass faster than a
+    // connection opens.
+    int requestsOnceSettled() const {
+        constexpr int frames = 20;
+        constexpr auto pause = std::chrono::milliseconds(10);
+        for (int i = 0; i < frames; ++i) {
+            atlas::test::runFrames(1);
+            std::this_thread::sleep_for(pause);
+        }
+        return loopback_->requestCount();
     }
 
     LoopbackTls tls_;
@@ -90,8 +103,7 @@
     atlas::test::runFrames(2);
     EXPECT_TRUE(again->ready);
     EXPECT_EQ(again->atlas_object, held);
-    atlas::test::runFrames(20);
-    EXPECT_EQ(loopback_->requestCount(), requests);
+    EXPECT_EQ(requestsOnceSettled(), requests);
 }
 
 TEST_F(LoopbackReplies, ADownloadedResourceComesFromTheCacheOnTheNextRunWithNoRequest) {
@@ -114,8 +126,7 @@
     EXPECT_FALSE(again->error) << again->server_msg;
     ASSERT_NE(again->atlas_object, nullptr);
     EXPECT_EQ(again->atlas_object->Str, atlas::peer::ReplyRecords::recordFor("DownloadESTRUCTURE", "e2"));
-    atlas::test::runFrames(20);
-    EXPECT_EQ(loopback_->requestCount(), requests);
+    EXPECT_EQ(requestsOnceSettled(), requests);
 
     // Another application version turns the stored record into a miss: it is asked for again.
     resources().Resources_ARRAY.ResetAllObjs();
